The partial repaint tests check that a present stays within the area a change may touch, but not that it covers everything that changed. A present that reports too small a part could leave stale pixels on a real window and still pass. The case that changes text inside the panel is weak too: the label's text is most likely black on black, so nothing visible changes. Please make the tests require that each tested change is visible and lies wholly within the presented part. Also cover a picture moved partly under a panel, a moved panel, two distant changes at once, and several partial repaints in a row.

The parameterised test applies one change to the scene, runs the loop for 20 ms and expects exactly one more present. It then checks that `lastChanged` is not empty and lies inside `mostChanged`, and finally compares the window's pixels with those after a whole repaint. So the size of the presented part is limited from above, while the only lower limit is that it is not empty.

That lower limit matters because of what `Window::present` promises: of the pixels handed over, only `changed` differs from the last present. A real window system may copy just that part to the screen. If the form painted correctly but named too small a rectangle, the player would see stale pixels. The headless window probably keeps the whole bitmap it is given, in which case the comparison with a whole repaint would not notice the mistake.

The `ShrinkingAPanel` case shows the gap with numbers. The panel goes from `{40, 120, 120, 60}` to a height of 20, so the rows from 140 up to 180 now show the background. Suppose the present named only the new bounds, `{40, 120, 120, 20}`. That rectangle is not empty and lies within the allowed `{40, 120, 120, 60}`, so the present checks accept it, although every pixel that actually changed lies below it.

To close the gap I compare the window's pixels from before the change with those after it and take the smallest rectangle around the differences. In the example that rectangle is `{40, 140, 120, 40}`. Its intersection with the too small present has a height of 0, so it does not equal the rectangle itself and the check fails. With a correct present, which covers the panel's old area, the intersection gives the rectangle back unchanged.

I considered adding a second, hand-written rectangle to `Change` as the least area a present must cover. For the captions that would depend on the width of the text, which comes from the font, so the numbers would be either loose or fragile. Deriving the area from the pixels needs no such numbers, and it states the promise of `present` directly.

The new check is only meaningful when something differs, so I also require that the differing rectangle is not empty. This requirement exposes a weak spot in the scene. The panel is black, `inside` is never given a colour or a font, and the default font colour is `windowText`, which is black as well. The label most likely takes its parent's colour as background, so changing "tekst" to "inny tekst" would alter no pixel. A white font on `inside` makes that text visible, and since only the colour of the font differs from the default, the text's extent should stay the same and the case's bound still holds.

The applying and checking move into one helper that takes a scene and a `Change`, because a second test needs the same steps. The assertion on the number of presents stays fatal inside it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. The comparison with a whole repaint is written out both in the parameterised test and in the resized form's test, so it becomes a helper as well. The resized form thereby also gets the check that a whole repaint presents the whole client area.

Three new entries extend the table. Moving the picture to `{130, 110, 30, 20}` puts its lower ten rows behind the panel, which starts at row 120, so a partial repaint has to keep the panel on top; together with the old place at `{200, 30, 30, 20}` the bound is `{130, 30, 100, 100}`. Moving the panel to 60 takes its label along, within `{40, 120, 140, 60}`. Hiding the picture and shrinking the panel in the same turn must give a single present, bounded by `{40, 30, 190, 150}`, the union of the two areas.

The table starts each case from a fresh scene whose last repaint was a whole one, so it says nothing about what a partial repaint leaves behind. A separate test therefore makes three changes in one scene, with no whole repaint between them: it hides the picture, shrinks the panel and changes the caption. If the marked area were not cleared after a partial repaint, the second present would still include the picture's place at `{200, 30, 30, 20}` and go beyond the panel's bound. The comparison with a whole repaint comes once, after the last step, because doing it earlier would reset the very state under test.

Two details need care. `unite` ignores an empty operand, so the differing rectangle can start out as a default `Rect` and grow by one pixel at a time. The comparison walks both bitmaps with the size of the first, so it is meant for pictures of one size. None of the changes passed to the helper resizes the form, and the resized form's test does not use this comparison, so that condition holds wherever it is called.

No existing check is loosened. The bound from above, the number of presents, the message giving the presented rectangle and the comparison of pixels all remain. All the new bounds follow from the positions in the scene and from the way a form unites its marked parts. The comment at the top of the file should also say that the presented part holds every changed pixel, since the tests now pin that down too.

@@ -1,5 +1,6 @@
-// A change repaints only the part of the window it touches, and the window then
-// shows exactly what a repaint of the whole window would.
+// A change repaints only the part of the window it touches, the part presented
+// holds every pixel that changed, and the window then shows exactly what a
+// repaint of the whole window would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.setPixel(x, y, gfx::Color::fromBgr(static_cast<std::uint32_t>(x * 5 + y * 7 * 256)));
   return b;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ.
+gfx::Rect differingPart(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  gfx::Rect part;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!(a.pixel(x, y) == b.pixel(x, y))) part = part.unite({x, y, 1, 1});
+  return part;
 }
 
 // A skinned window: a stretched background, a button-like picture with a
@@ -50,6 +60,9 @@
     panel.setBounds(40, 120, 120, 60);
     panel.setColor(gfx::colors::black);
     inside.setBounds(4, 4, 0, 0);
+    gfx::Font light;  // the default black text would not show on the black panel
+    light.color = gfx::colors::white;
+    inside.setFont(light);
     inside.setCaption("tekst");
     form.show();
     h.app.runFor(20);
@@ -67,21 +80,36 @@
 
 class PartialRepaint : public testing::TestWithParam<Change> {};
 
-TEST_P(PartialRepaint, ShowsWhatAWholeRepaintShowsAndPresentsOnlyThePartTouched) {
-  Scene s;
+// Applies the change, lets the loop paint it and checks the part presented: it
+// holds every pixel that changed and reaches no further than the change may.
+void applyAndCheckPresent(Scene& s, const Change& change) {
   const int before = s.window().presents;
-  GetParam().apply(s);
+  const gfx::Bitmap shown = s.window().pixels;
+  change.apply(s);
   s.h.app.runFor(20);
   ASSERT_EQ(s.window().presents, before + 1);
   const gfx::Rect changed = s.window().lastChanged;
   EXPECT_FALSE(changed.empty());
-  EXPECT_EQ(changed.intersect(GetParam().mostChanged), changed)
+  EXPECT_EQ(changed.intersect(change.mostChanged), changed)
       << "presented " << changed.left << "," << changed.top << " " << changed.width << "x" << changed.height;
+  const gfx::Rect differing = differingPart(shown, s.window().pixels);
+  EXPECT_FALSE(differing.empty()) << "the change shows nowhere, so it proves nothing";
+  EXPECT_EQ(differing.intersect(changed), differing) << "pixels changed outside the part presented";
+}
+
+// Repaints the whole window and checks that it showed the same pixels already.
+void expectWholeRepaintShowsTheSame(Scene& s) {
   const gfx::Bitmap partial = s.window().pixels;
   s.form.markDirty();
   s.form.repaint();
   EXPECT_EQ(s.window().lastChanged, s.form.clientRect());
   EXPECT_TRUE(partial == s.window().pixels) << "the partial repaint left other pixels than a whole one";
+}
+
+TEST_P(PartialRepaint, ShowsWhatAWholeRepaintShowsAndPresentsOnlyThePartTouched) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(applyAndCheckPresent(s, GetParam()));
+  expectWholeRepaintShowsTheSame(s);
 }
 
 const Change kChanges[] = {
@@ -91,6 +119,9 @@
     {"ChangingTextInsideAPanel", [](Scene& s) { s.inside.setCaption("inny tekst"); }, {44, 124, 116, 56}},
     {"GrowingAPanel", [](Scene& s) { s.panel.setHeight(90); }, {40, 120, 120, 90}},
     {"ShrinkingAPanel", [](Scene& s) { s.panel.setHeight(20); }, {40, 120, 120, 60}},
+    {"MovingAPanel", [](Scene& s) { s.panel.setLeft(60); }, {40, 120, 140, 60}},
+    {"MovingAPicturePartlyUnderAPanel", [](Scene& s) { s.button.setBounds(130, 110, 30, 20); }, {130, 30, 100, 100}},
+    {"ChangingTwoPartsAtOnce", [](Scene& s) { s.button.hide(), s.panel.setHeight(20); }, {40, 30, 190, 150}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ui, PartialRepaint, testing::ValuesIn(kChanges),
@@ -101,10 +132,23 @@
   s.form.setBounds(0, 0, 400, 300);
   s.h.app.runFor(20);
   EXPECT_EQ(s.window().lastChanged, (gfx::Rect{0, 0, 400, 300}));
-  const gfx::Bitmap partial = s.window().pixels;
-  s.form.markDirty();
-  s.form.repaint();
-  EXPECT_TRUE(partial == s.window().pixels);
+  expectWholeRepaintShowsTheSame(s);
+}
+
+// No whole repaint comes between the changes, so a part left marked by an
+// earlier one would show in the next present.
+TEST(PartialRepaintsInARow, EachPresentsOnlyItsOwnPart) {
+  const Change steps[] = {
+      {"hiding the picture", [](Scene& s) { s.button.hide(); }, {200, 30, 30, 20}},
+      {"shrinking the panel", [](Scene& s) { s.panel.setHeight(20); }, {40, 120, 120, 60}},
+      {"changing the caption", [](Scene& s) { s.caption.setCaption("Ładowanie"); }, {20, 20, 150, 30}},
+  };
+  Scene s;
+  for (const Change& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(applyAndCheckPresent(s, step));
+  }
+  expectWholeRepaintShowsTheSame(s);
 }
 
 }  // namespace
